The team panel can show the player as one of their own teammates. When a team list names the player's own role as a joining teammate, the panel gives it one of the four teammate rows. In a full team of five, the last real teammate then finds no free row and is missing from the panel.

The player should not take up a teammate row, whether the own id is known before the join, arrives after it, or a slot table is handed over with the player already in it. Real teammates should join and leave as they do today.

MemberChange treats the player and the teammates as two kinds of change, and the two never consult each other. Kind 0 stores the id in m_iSelfId and raises SetSelfBind. Kind 1 with joined equal to 1 passes any id straight to AddOne on the slot table. Nothing in the joining branch compares that id with m_iSelfId, so the player's own role is accepted as a teammate like any other.

This matters because the slots are scarce. The panel sizes the table to kSlots, which is 4: room for everyone in a team of five except the player. AddOne answers -1 on a full table, and the joining branch then returns without raising an event. One row wasted on the player therefore costs a real teammate their row, and the page is told nothing about it.

Take an own id of 7 that is already set, followed by joins for 7, 8, 9, 10 and 11 on an empty table. Under the present lines, 7 goes into slot 0 and 8, 9 and 10 fill slots 1 to 3. The join for 11 gets -1 from AddOne and disappears. With the check in place, the join for 7 raises neither SetTeammateBind nor SetTeammatePos, and 8 to 11 take slots 0 to 3 with positions 0 to 3.

Refusing the join is not enough, because the order of the two reports is up to the script. If the join for 7 arrives while m_iSelfId is still 0, there is nothing to compare it with and the row is given away. The mistake can be recognised only when the own id is reported, so kind 0 also has to empty a teammate row that this id already holds.

As a second example, 7 and 8 join first and then the script reports 7 as the player. Today that last call raises SetSelfBind(7) and leaves slot 0 bound to 7, so the same role stands in two rows. In the new version it raises SetTeammateBind(0, -1), then SetTeammatePos for all four slots, and then SetSelfBind(7). The position events carry -1 for slot 0, 0 for slot 1 and -1 for slots 2 and 3, because DelOne closes the gap in the positions.

I store m_iSelfId before emptying the row and raise SetSelfBind after it. Storing first means that a page procedure which reports the player as joining again during those events is already refused. Raising SetSelfBind last means that the page binds the player's row once the wrong one is free, so a page that allows one row per role does not have to cope with two. When the own id holds no teammate row, SetSelfBind is still the only event that kind 0 raises.

Emptying the row is exactly what the leaving branch does: DelOne, SetTeammateBind with the emptied slot's id, then RefreshPositions. I don't want a second copy of that sequence, so it moves into a file-local function, dropTeammate, which both callers use. It works through the panel's public functions, so the class declaration stays as it is. I also considered having kind 0 call MemberChange again with kind 1 and joined 0, but a named function says more plainly what is happening.

The hold on the table moves with that sequence. It exists because the SetTeammateBind procedure can make the panel let go of the table while MemberChange is still running. When leaving, GetSlot is called after DelOne to build the arguments of that event, so I keep the hold there as a cheap safeguard. When joining, the slot is copied before the first event and the table is not touched afterwards, so the joining path needs no hold.

With leaving handled first, the rest of MemberChange reads straight down as the joining case. A missing table still ends both cases without an event, because dropTeammate looks the table up itself. I do not filter the own id when it leaves. If other code has put the player into the table directly, a leave should still clear that row, and if the id has no row, DelOne answers -1 and nothing happens.

The third way in is SetTeamPosMgr. A table may already hold members when it is handed over, and one of them may be the player. At that point I take the own id out with DelOne, before InitSize rather than after it. DelOne closes the gap in the positions, whereas InitSize is only described as dropping the last slots. If the player sat in a slot beyond the fourth, sizing first would probably leave a hole in the positions.

That removal raises no events, because handing over a table raises none today and the page has not been told about the members it brings. Announcing one emptied row among others that were never announced would be confusing. The table can also serve the map's teammate markers, so a player entry disappears there too. That fits a table of teammates, but it still has to be checked that no map relies on finding the player in it.

Ids of 0 and below need care. An own id of 0 means not yet set, and -1 is the id of an empty slot. A plain comparison with m_iSelfId would start refusing a join for id 0 whenever the own id is unset, and calling DelOne with -1 might match an empty slot. All three places therefore act only on an id greater than 0, so such ids are handled as they are now.

Lifetime deserves a look, since kind 0 can now raise several events before SetSelfBind, and a page procedure may delete the panel during any of them. The SetId script method already holds the panel across MemberChange for this reason, so scripts are covered. ShowApplicationBtn still runs after a refused join, because SetId raises it whatever MemberChange decided, and I extend the comment there to name this case. One limit remains: a teammate turned away earlier because the player held the fourth row is not brought back when the own id arrives, since the panel keeps no record of refused joins.

Tests should pin down both orders. With the own id known, a join for it must log only ShowApplicationBtn, and four further teammates must all get rows. With the join first, reporting the own id must log the emptied row, the four positions and SetSelfBind in that order. A table that holds the own id before it is handed over must no longer contain it afterwards, with the remaining positions free of gaps. A leave for an ordinary teammate should keep its present event sequence, since that code now lives in dropTeammate.

@@ -11,6 +11,25 @@
 namespace
 {
 constexpr char kAskQuest[] = "AskQuest";
+
+// Empties the row of the id and tells the page; nothing when there is no table or the id has no row
+// in it. Used for a teammate who leaves and for the player found among the teammates.
+void dropTeammate(ManInfoLogic& panel, int32_t id)
+{
+    TeamPosMgr* t = panel.table();
+    if (!t)
+        return;
+    // The procedures raised below may make the panel let go of the table; this hold keeps it valid
+    // until the function is done with it.
+    script::VREFT<Item> keep(t);
+    const int s = t->DelOne(id);
+    if (s == -1)
+        return;
+    panel.scriptprc("SetTeammateBind", script::ARGS(long(s), long(t->GetSlot(s).id)));
+    // Positions are raised for all the rows, not just the one that was emptied, so the panel shows
+    // whatever the table now holds for each.
+    panel.RefreshPositions();
+}
 } // namespace
 
 TeamPosMgr* ManInfoLogic::table() const
@@ -27,13 +46,18 @@
     return Item::OnDelete();
 }
 
-// Handing over a table also sizes it to the panel's rows. A null argument detaches the panel,
-// after which teammate changes do nothing.
+// Handing over a table also takes the player out of it and sizes it to the panel's rows. No event is
+// raised for either. A null argument detaches the panel, after which teammate changes do nothing.
 void ManInfoLogic::SetTeamPosMgr(TeamPosMgr* t)
 {
     m_table = t;
-    if (t)
-        t->InitSize(kSlots);
+    if (!t)
+        return;
+    // Before the sizing: DelOne closes the gap in the positions even when the player sits in a slot
+    // that InitSize is about to drop.
+    if (m_iSelfId > 0)
+        t->DelOne(m_iSelfId);
+    t->InitSize(kSlots);
 }
 
 void ManInfoLogic::MemberChange(int kind, int32_t id, int joined)
@@ -48,37 +72,38 @@
             return;
         }
         m_iSelfId = id;
+        // The player may have been reported as a teammate before the own id was known. That row is
+        // emptied first, so the page does not have the player in two rows when SetSelfBind runs.
+        // An id of 0 or less is no role and has no row to give back.
+        if (id > 0)
+            dropTeammate(*this, id);
         scriptprc("SetSelfBind", script::ARGS(long(id)));
         return;
     }
     if (kind != 1)
+        return;
+    // Every joined value other than 1 counts as leaving. The own id is let through here, so a row
+    // that other code gave to the player can still be emptied.
+    if (joined != 1)
+    {
+        dropTeammate(*this, id);
+        return;
+    }
+    // The player has a row apart from the teammates'. A team list that names the player as well must
+    // not use up a slot, or the last real teammate finds the table full.
+    if (id > 0 && id == m_iSelfId)
         return;
     TeamPosMgr* t = table();
     if (!t)
         return;
-    // The procedures raised below may make the panel let go of the table; this hold keeps it valid
-    // for the later GetSlot call.
-    script::VREFT<Item> keep(t);
-    if (joined == 1)
-    {
-        const int s = t->AddOne(id);
-        if (s == -1)
-            return;
-        // The slot is copied before either event, so both report the same state even if the first
-        // procedure changes the table.
-        const TeamSlot slot = t->GetSlot(s);
-        scriptprc("SetTeammateBind", script::ARGS(long(s), long(slot.id)));
-        scriptprc("SetTeammatePos", script::ARGS(long(s), long(slot.pos)));
-        return;
-    }
-    // Every joined value other than 1 counts as leaving.
-    const int s = t->DelOne(id);
+    const int s = t->AddOne(id);
     if (s == -1)
         return;
-    scriptprc("SetTeammateBind", script::ARGS(long(s), long(t->GetSlot(s).id)));
-    // Positions are raised for all the rows, not just the one that was emptied, so the panel shows
-    // whatever the table now holds for each.
-    RefreshPositions();
+    // The slot is copied before either event, so both report the same state even if the first
+    // procedure changes the table. The table is not used after the copy, so no hold is needed.
+    const TeamSlot slot = t->GetSlot(s);
+    scriptprc("SetTeammateBind", script::ARGS(long(s), long(slot.id)));
+    scriptprc("SetTeammatePos", script::ARGS(long(s), long(slot.pos)));
 }
 
 void ManInfoLogic::RefreshPositions()
@@ -165,7 +190,8 @@
                       script::VREFT<ManInfoLogic> keep(&m);
                       m.MemberChange(int(kind), int32_t(id), int(joined));
                       // Runs even when MemberChange turned the change down, for example for an
-                      // unknown kind or a missing table.
+                      // unknown kind, a missing table or the player's own id joining as a
+                      // teammate.
                       m.scriptprc("ShowApplicationBtn");
                       return Ret::ok();
                   })
